Several activation tests read the last recorded message of a window without first checking that it arrived. If activation ever stops sending one of those messages, the test dereferences a null pointer and the test program crashes, so the real failure is buried and the remaining tests are lost. A missing message should be an ordinary failed check that says which window lacked which message, and a wrong parameter should show the value found and the value wanted. The window activated second should also be checked for the plain active state, which is untested today.

The helper `Last` returns a `const Logged*`, and the first test in this file treats that pointer as one that can be null: it stores it, runs `ASSERT_NE(a, nullptr)` and only then reads `wParam` and `lParam`. The tests for activating another window, hiding the last window, regaining the backend focus and clicking a window do not take that care. They write `Last(...)->wParam` or `LOWORD(Last(...)->lParam)` directly inside `EXPECT_EQ`.

In three of these four tests a `MessagesOf` comparison comes just before the read, and it looks like a guard, but it is not one. It is an `EXPECT_EQ`, so a wrong list records a failure and the test carries on to the next line. The situation in which the list check fails because a message is missing is therefore exactly the one in which the following line dereferences null. The click test compares only `GetActiveWindow()` before its read, which says nothing about the journal at all.

Take the hiding test with `w` equal to 7, and suppose that WM_ACTIVATEAPP, which is 28, is no longer sent. Under the present lines the list comparison fails, then `Last(w, WM_ACTIVATEAPP)` gives null, and reading `wParam` through it is undefined behaviour that normally ends the process. With the new check the list comparison fails in the same way, and the next line adds a second failure reading "window 7 got no message 28". The test then finishes, and so can the tests after it.

A wrong value, as opposed to a missing message, already fails cleanly today, and it has to stay that way. If the click gave WA_ACTIVE instead of WA_CLICKACTIVE, the present line reports 1 against 2. The new one reports "message 6 to window 7 has wParam 1, not 2" when `a` is 7. This carries the same two numbers plus the message and the window.

The direct cure would be to copy the first test's pattern, a named pointer and an `ASSERT_NE`, to each place. I decide against that because the test with two windows needs three such pointers, which would bury what it says about activation. An `ASSERT_NE` also leaves the test at once, so a missing message of the first window would hide the result for the second. Turning the `MessagesOf` comparisons into `ASSERT_EQ` has the same drawback, and it would not help the click test, which has no such comparison.

I therefore put the null test into a small function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The failure is then reported at the line of the calling test, whereas an `EXPECT_EQ` inside a void helper would point into the helper and need a `SCOPED_TRACE` to be useful. gtest is already what the file is built on, so no new include is needed. `Logged`, `Last` and the handle types come from the headers it has.

WM_ACTIVATE deserves a second function, because two of the tests care about the low word of `lParam`, which names the other window in the change. That function takes the state and the other window together. It must not stop at a wrong state, since the separate `EXPECT_EQ` lines of today report both values when both are wrong. So it joins the message about `wParam` to the one about the window, and it returns the first result unchanged when the message is missing or the named window is right.

Taking the state as an argument also closes a small gap. For the window activated second, the present lines check only that it names the first one, not that its state is WA_ACTIVE. The window is shown through the same `Popup` call as in the first test, which expects WA_ACTIVE, and the comment in the click test says that activation by a call gives that state. So I expect this stricter check to hold with the window manager as it stands. In the click test I keep to the state alone, because nothing there says today which window the message names.

The first test is already safe, but I move it to the same function so that the null test is not written out by hand beside a helper that does it. It still demands the same three things: that WM_ACTIVATE came, that its state is WA_ACTIVE and that the other window is 0. The general remark about the low word of `lParam` belongs with the function, while the reason for the 0 stays in the test.

No expectation is given up: each `wParam` and `lParam` value compared today is compared afterwards, and the message lists keep their exact order. The comparisons stay among 16-bit unsigned types, since `WPARAM`, `HWND` and the result of `LOWORD` are all `uint16_t`, so no sign warnings arise and the handles print as numbers. What the tests pin down is still the behaviour of activation. The difference shows when that behaviour breaks, and then the output should name the window and the message instead of ending in a crash.

@@ -12,6 +12,34 @@
 // from the order here.
 const std::vector<UINT> kActivation = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS,
                                        WM_KILLFOCUS};
+
+// Whether the last `message` that `window` got carried this `wParam`. A message that never came
+// is a failed check like any other; reading through the null pointer that `Last` then gives would
+// end the whole test program.
+::testing::AssertionResult LastCarries(HWND window, UINT message, WPARAM wParam) {
+    const Logged* last = Last(window, message);
+    if (!last) {
+        return ::testing::AssertionFailure()
+               << "window " << window << " got no message " << message;
+    }
+    if (last->wParam != wParam) {
+        return ::testing::AssertionFailure()
+               << "message " << message << " to window " << window << " has wParam "
+               << last->wParam << ", not " << wParam;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for WM_ACTIVATE, where the low word of `lParam` names the other window in the change.
+// When both the state and that window are wrong, the failure tells of both.
+::testing::AssertionResult LastActivateIs(HWND window, WPARAM state, HWND other) {
+    const ::testing::AssertionResult carried = LastCarries(window, WM_ACTIVATE, state);
+    const Logged* last = Last(window, WM_ACTIVATE);
+    if (!last || LOWORD(last->lParam) == other) return carried;
+    return ::testing::AssertionFailure()
+           << carried.message() << (carried ? "" : "; ") << "WM_ACTIVATE to window " << window
+           << " names window " << LOWORD(last->lParam) << ", not " << other;
+}
 
 TEST_F(ActivationTest, ShowingTheFirstWindowActivatesTheProgramAndFocusesIt) {
     HWND w = Popup(0, 0, 100, 100);
@@ -20,12 +48,8 @@
     // The program is told of its activation before the window is, and the focus comes last.
     EXPECT_EQ(MessagesOf(w, kActivation),
               (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
-    const Logged* a = Last(w, WM_ACTIVATE);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->wParam, WA_ACTIVE);
-    // The low word of `lParam` names the other window in the change; it is 0 because no window was
-    // active before.
-    EXPECT_EQ(LOWORD(a->lParam), 0);
+    // The other window is 0 because no window was active before.
+    EXPECT_TRUE(LastActivateIs(w, WA_ACTIVE, 0));
 }
 
 TEST_F(ActivationTest, ActivatingAnotherWindowDeactivatesTheFirstAndNamesEachOther) {
@@ -39,13 +63,12 @@
     // WM_ACTIVATEAPP is expected, since activation stays within the program.
     EXPECT_EQ(MessagesOf(first, kActivation),
               (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
-    EXPECT_EQ(Last(first, WM_NCACTIVATE)->wParam, FALSE);
-    EXPECT_EQ(Last(first, WM_ACTIVATE)->wParam, WA_INACTIVE);
-    EXPECT_EQ(LOWORD(Last(first, WM_ACTIVATE)->lParam), second);
+    EXPECT_TRUE(LastCarries(first, WM_NCACTIVATE, FALSE));
+    EXPECT_TRUE(LastActivateIs(first, WA_INACTIVE, second));
     // The program was active already: no WM_ACTIVATEAPP.
     EXPECT_EQ(MessagesOf(second, kActivation),
               (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
-    EXPECT_EQ(LOWORD(Last(second, WM_ACTIVATE)->lParam), first);
+    EXPECT_TRUE(LastActivateIs(second, WA_ACTIVE, first));
 }
 
 TEST_F(ActivationTest, AWindowThatAnswersNcActivateWithZeroStaysActive) {
@@ -110,7 +133,7 @@
     // another window takes over, WM_KILLFOCUS comes at the end instead.
     EXPECT_EQ(MessagesOf(w, kActivation),
               (std::vector<UINT>{WM_KILLFOCUS, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}));
-    EXPECT_EQ(Last(w, WM_ACTIVATEAPP)->wParam, FALSE);
+    EXPECT_TRUE(LastCarries(w, WM_ACTIVATEAPP, FALSE));
 }
 
 TEST_F(ActivationTest, BackendFocusEventsDeactivateAndReactivateTheActiveWindow) {
@@ -141,7 +164,7 @@
     // window's own messages.
     EXPECT_EQ(MessagesOf(w, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}),
               (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}));
-    EXPECT_EQ(Last(w, WM_ACTIVATE)->wParam, WA_ACTIVE);
+    EXPECT_TRUE(LastCarries(w, WM_ACTIVATE, WA_ACTIVE));
 }
 
 TEST_F(ActivationTest, ClickingAnotherWindowActivatesItUnlessItIsDisabled) {
@@ -154,7 +177,7 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), a);
     // Activation by mouse is told apart from activation by a call, which gives WA_ACTIVE.
-    EXPECT_EQ(Last(a, WM_ACTIVATE)->wParam, WA_CLICKACTIVE);
+    EXPECT_TRUE(LastCarries(a, WM_ACTIVATE, WA_CLICKACTIVE));
     EnableWindow(b, FALSE);
     journal.clear();
     screen->click(1, 250, 50);
